The live board tests never put a real journal in the directory: the only file they write is the text "not a journal". So nothing checks that a tournament in the journal reaches the pages, that new pages come with a new version, or that pages rebuilt for another change still carry the tournament from the last reading. The periodic follower is only tried with its switch already pulled, so a follower that never looks would pass. Please cover these cases with whole journals that hold a tournament, because this is what the leaderboard does all day.

The board's work is to turn a changed journal into changed pages, and the present tests stop short of that. Both places that write the journal write "not a journal\n". By the contract of `JournalReading`, bytes that are not a journal give `found` false, so the readings the page makers get from those files hold no tournament. The tests can count builds, but they cannot tell a board that delivers the tournament from one that loses it.

The weakest check is the one for another change, where the terms of the prizes change and the journal does not. The page there is the word "read" or "unread", a blank and the terms, and the test compares everything before the first blank with what it was earlier. A default `JournalReading` has an `error` that is ok, so it gives "read". If the file's own reading also has no error, which is likely, the first page is "read none" and the later one "read PRIZES". A board that forgot the last reading and passed an empty one would give the same "read PRIZES" and pass.

With a real journal and the title on the page, the two cases separate. The first page becomes "read SPRING OPEN none" and the later one "read SPRING OPEN PRIZES". An empty reading would give "read ", an empty title and " PRIZES", so two blanks stand where the title belongs, and the comparison fails. I can then state both pages in full instead of deriving the second from the first, which also fixes the status word to "read". That is stricter than the old prefix comparison and easier to understand when it fails.

To get there the fixture needs a way to write a journal. I could paste the bytes of an entry as a literal, but each entry carries a size and a CRC-32, so a literal would be opaque and would break on any change of title. The program already has its one encoder, `appendJournalEntry`, and using it after `kJournalFirstLine` gives a journal the reader must accept. One setup entry is enough, because it records the settings, including the title. I fill in a plausible course, pars of 4 that add up to 72, and four players, and call `allocateTables` because the encoder expects tables that exist.

How the file lands on disk matters once another thread is reading. Writing straight to `path_` would let the follower see an empty or half-written file for a moment. The real program writes a new journal under a temporary name and renames it over the current one, so the helper does the same with `path_ + ".new"`. I prefer this to `PosixJournal::start`, since `journals_` is the object the follower reads through, and starting a journal on it from the test thread would share its members between two threads for no gain.

The follower decides by the stamp, which holds device, file, size and moment of change. Two quick writes could in principle land on the same clock tick, and a file system can reuse an inode. I avoid depending on either by alternating "SPRING OPEN" and "AUTUMN CUP", which have 11 and 10 characters. Consecutive journals therefore differ in size, and the stamp differs whatever the clock does.

In the test of builds and versions, the present lines establish that a changed file with the same pages keeps the same `LivePages` object. I keep that and continue from it. First a real journal arrives while `shown`, which is probably the text the page maker uses for a found journal, still reads "waiting". That must count as a third build and still leave `first` current. Then `shown` becomes "standings" and the next journal must give new pages, a "tv standings" television page and a version that differs from the first one and matches `pagesVersion` of the new pages.

Two details are worth pinning down there. The server's threads hold a `shared_ptr` to pages while they send them, so the pages taken before the change must still read "waiting" afterwards. The version must also change only when the bytes do, so when the pages return to "waiting" in a fifth build, the version has to equal the first one again. A counter used as a version would pass the test of difference but fail this one.

For `follow`, the existing test pulls the switch right after making it, which shows how waiting ends but not that anything happens between waits. The new test runs `follow` on a thread with an interval of one millisecond, writes two journals in turn, and waits for each title to appear through `current()`. Two journals rather than one show that it keeps looking after its first success. No call to `refresh` comes from the test thread, so only the follower can bring the title in.

Such a test must be neither flaky nor able to hang on a missing page. A fixed sleep would be either too short on a busy machine or a waste on a fast one, so the loop polls and gives up after ten seconds for each title. Then `EXPECT_EQ` reports the page that was actually there. After the thread starts I use only `EXPECT` checks, because an `ASSERT` would return from the test with the thread still joinable and end the process. `ASSERT_TRUE(stop.ok())` therefore comes before the thread. At the end the switch is pulled and the thread joined, which also exercises a pull during a running follow.

I leave out the case where memory runs out. The header promises pages for a reading with the error "Out of memory", but provoking that honestly needs a failing allocator, and throwing from the page maker would rest on a guess about where the error is caught. The rest needs only the headers for the tables, the state and the journal entries, plus `<thread>`. What still has to be checked is that the test target links the encoder, which is probably so since the journal reader depends on the same module.

@@ -8,8 +8,12 @@
 #include <fstream>
 #include <memory>
 #include <string>
+#include <thread>
 
+#include "model/player_table.h"
+#include "model/state.h"
 #include "platform/posix_journal.h"
+#include "program/journal_entry.h"
 #include "serve/stop_switch.h"
 
 namespace {
@@ -24,6 +28,23 @@
     journals_ = std::make_unique<PosixJournal>(directory_);
   }
   void TearDown() override { std::filesystem::remove_all(directory_); }
+
+  // Puts a whole journal in place with one rename, as the program does: its
+  // one entry is the setup of a tournament called `title`.
+  void writeJournal(const std::string& title) {
+    State state;
+    state.tournament.tournamentTitle = title;
+    state.tournament.courseName = "PINE HILL";
+    state.tournament.coursePar = 72;
+    state.tournament.holePar.fill(4);
+    state.tournament.maxPlayers = 4;
+    allocateTables(state.tournament, state.players);
+    std::string bytes(kJournalFirstLine);
+    appendJournalEntry(bytes, state, JournalChange::setup(), "06-01-2024", "09:00:00");
+    const std::string whole = path_ + ".new";
+    std::ofstream(whole, std::ios::binary) << bytes;
+    std::filesystem::rename(whole, path_);
+  }
 
   std::string directory_;
   std::string path_;
@@ -56,6 +77,31 @@
   EXPECT_EQ(2, builds);
   EXPECT_EQ(first, board.current());
 
+  // So does a real journal, while it shows the same.
+  writeJournal("SPRING OPEN");
+  board.refresh();
+  EXPECT_EQ(3, builds);
+  EXPECT_EQ(first, board.current());
+
+  // Other pages have another version; pages taken before stay as they were.
+  shown = "standings";
+  writeJournal("AUTUMN CUP");
+  board.refresh();
+  EXPECT_EQ(4, builds);
+  std::shared_ptr<const LivePages> second = board.current();
+  EXPECT_EQ("standings", second->page);
+  EXPECT_EQ("tv standings", second->tv);
+  EXPECT_EQ(pagesVersion(*second), second->version);
+  EXPECT_NE(first->version, second->version);
+  EXPECT_EQ("waiting", first->page);
+
+  // The same bytes again have the same version again.
+  shown = "waiting";
+  writeJournal("SPRING OPEN");
+  board.refresh();
+  EXPECT_EQ(5, builds);
+  EXPECT_EQ(first->version, board.current()->version);
+
   // Page and television as one text would collide: "x" + "yz" and "xy" + "z".
   const LivePages a{std::string("x"), "", std::string("yz"), "", ""};
   const LivePages b{std::string("xy"), "", std::string("z"), "", ""};
@@ -66,7 +112,7 @@
 // Another change (the terms of the prizes) builds the pages again from the
 // journal's last reading, though the journal did not change.
 TEST_F(LiveBoardTest, AnotherChangeBuildsAgainFromTheLastReading) {
-  std::ofstream(path_) << "not a journal\n";
+  writeJournal("SPRING OPEN");
   int builds = 0;
   bool other = false;
   std::string terms = "none";
@@ -75,7 +121,8 @@
       [&](const JournalReading& reading) {
         ++builds;
         LivePages pages;
-        pages.page = std::string(reading.error.isOk() ? "read" : "unread") + " " + terms;
+        pages.page = std::string(reading.error.isOk() ? "read " : "unread ") +
+                     reading.recovery.state.tournament.tournamentTitle + " " + terms;
         return pages;
       },
       [&] {
@@ -92,9 +139,33 @@
   board.refresh();
   EXPECT_EQ(2, builds);
   // The reading is the one the journal gave, kept from the first look.
-  EXPECT_EQ(before.substr(0, before.find(' ')) + " PRIZES", board.current()->page);
+  EXPECT_EQ("read SPRING OPEN none", before);
+  EXPECT_EQ("read SPRING OPEN PRIZES", board.current()->page);
   board.refresh();
   EXPECT_EQ(2, builds);  // the change was taken once
+}
+
+TEST_F(LiveBoardTest, FollowShowsEachNewJournalUntilTheSwitchIsPulled) {
+  LiveBoard board(JournalFollower(*journals_), [](const JournalReading& reading) {
+    LivePages pages;
+    pages.page = reading.found ? reading.recovery.state.tournament.tournamentTitle : "waiting";
+    return pages;
+  });
+  EXPECT_EQ("waiting", board.current()->page);
+  StopSwitch stop;
+  ASSERT_TRUE(stop.ok());
+  std::thread follower([&] { board.follow(std::chrono::milliseconds(1), stop.fd()); });
+  for (const char* title : {"SPRING OPEN", "AUTUMN CUP"}) {
+    writeJournal(title);
+    // The deadline only matters to a board that never shows the title.
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (board.current()->page != title && std::chrono::steady_clock::now() < deadline) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    EXPECT_EQ(title, board.current()->page);
+  }
+  stop.pull();
+  follower.join();
 }
 
 TEST_F(LiveBoardTest, FollowEndsWhenTheSwitchIsPulled) {
